The VGA tests check which start address and preset row scan a frame shows, but they do not check `vgaWindowSettled()`, which says whether the frame shown already has the window that the registers hold. A wrong answer would pass unnoticed, and a host relying on it could stop refreshing too early or never stop. Please cover it in the existing latch cases, including while the display waits for a late program, and around a mode set. Also follow it step by step through start address and preset writes, a half-written address and a value taken back.

The header declares `vgaWindowSettled()` and says it is true when the frame shown already has the window that the registers hold. The latch test is where the registers and the frame drift apart and meet again, yet after `vgaAdvance` it compares only the frame number, `startAddress` and `presetRowScan` with the expected values. The mode set test does the same for its own frame.

The gap matters because the function's answer depends on two things that change at different moments. The registers change when the program writes them. The frame changes later: the header says the start address is latched at the retrace before the frame, and the preset row scan is read at the frame start. A function that compares the wrong pair, for example the registers with the latched start address, would look right for most of a frame and be wrong between the retrace and the next frame start.

Take the last row of the latch table, which expects start address 1520 and preset 13. Under the present lines the test passes if the frame holds 1520 and 13, whatever `vgaWindowSettled()` returns; even a body that always returns true would go unnoticed. Under the new lines the loop remembers 1520 as `heldStart` and 13 as `heldPreset`, finds both equal to the expected frame, and so requires true. If a start address of 1600 has been written while the frame is still expected to show 1520, the two differ and the check requires false.

I could add an expected flag to each row of the table instead. That would touch every row, and the flag would only restate what the row already implies: the window is settled exactly when the expected frame equals the values last written. Tracking those two values in the loop covers the whole table at once, and a row added later gets the check without extra work. The comparison uses the hand-written expectations, `c.expectStart` and `c.expectPreset`, and not `vga.frame`, so it does not lean on the state under test.

The preset needs care. The header says that only bits 0-4 of `crtcPresetRowScan` give the first scan line, so `heldPreset` keeps `w.value & 0x1F`. A written value of 0xEF therefore counts as 0x0F. Without the mask the test would demand that such a window is never settled, which contradicts the meaning of the register. Both held values start at 0 for each case, because every case powers the display on afresh, and the window probably starts at cell 0 and scan line 0; the step test asks about that state directly.

The branch for a program that sleeps and wakes late deserves its own check. The display may run no further than the end of the program's wait, so however far the host's clock goes on, the start address written before the sleep must not be shown yet. Just before `vgaProgramResumes` I expect `vgaWindowSettled()` to be false. This is the moment when a host that takes the window for settled would do harm, since it could stop looking before the program has written the second half of its update. The check assumes that a sleeping case has a start address pending, which holds for the last row: its program writes 1520 first and sleeps until the retrace.

The table looks at one moment per case, so it does not show how the answer changes over time. A separate test walks one display through a list of steps, each with a time, an optional register write and the expected answer. At 2 ms it writes 80 to `crtcStartAddressLow` and expects false. At `retraceOf(0) + 1000` the address is latched but the frame has not changed, so false still holds. At `vgaFrameNs + 1000` the new frame shows cell 80 and the answer becomes true.

The next steps separate the register values from the act of writing. Writing 80 again leaves the registers equal to the frame, so the answer stays true; an implementation that merely set a flag on each write would fail here. Writing 1 to `crtcStartAddressHigh` makes the registers hold cell 336 while the frame shows 80, so the answer is false even though only one of the two bytes has changed. Putting the high byte back to 0 restores 80, and the answer is true again. I take the value back well before the retrace, because after a retrace the latched address would differ from both, and the header's sentence does not settle what the function should say then.

The preset follows its own rule, so it gets its own steps. I write 6 after the second retrace, at `retraceOf(1) + 10000`, and expect false there and again 1000 ns before the frame starts. At `2 * vgaFrameNs + 1000` the preset has been read and the answer is true. The test ends by checking that the frame holds 80 and 6, so that the last true cannot come from a write that was lost.

In the steps I call `vgaAdvance` before any write at the same time. `vgaCrtcWrite` takes a time too and probably advances the display itself, but the explicit call makes each step mean the same thing whether or not it writes. None of the times falls exactly on a retrace or a frame start, so the test does not depend on which side such an instant belongs to.

The mode set test already leaves the registers ahead of the frame, with start address 1600 and preset 5 written at 1 ms, so it is a cheap place for a before and after pair. Before the mode set the window must be unsettled. Once the display has reached the third frame, which the test expects to show start address 0 and preset 0, it must be settled. I do not ask immediately after `vgaSetMode3`, since whether the mode set touches the current frame is still something to check.

The cursor and the text stay out of these checks, because the header speaks only of the window. The program itself needs no change, and all present checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the settled window as well.

@@ -1,4 +1,5 @@
-// The emulated VGA: when the window registers take effect, the retrace bit, and the
+// The emulated VGA: when the window registers take effect, when the frame shown has
+// caught up with them (the window has settled), the retrace bit, and the
 // BIOS mode set and teletype on the text buffer.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
        13},
   };
   for (const Case &c : cases) {
+    // The window that the registers hold after the writes so far.
+    unsigned heldStart = 0, heldPreset = 0;
     vgaPowerOn(HostTime{0});
     for (const Write &w : c.writes) {
       DisplayTime at = {w.when};
@@ -79,19 +82,59 @@
         vgaProgramWaits(DisplayTime{w.sleptUntil});
         for (int64_t look = 0; look <= w.when; look += ms)
           vgaAdvance(vgaDisplayRunsTo(HostTime{look}));
+        // What was written before the sleep is not shown yet, however late it is.
+        EXPECT_FALSE(vgaWindowSettled()) << c.what << ": the display waits for the program";
         vgaProgramResumes(HostTime{w.when});
         at = vga.programTime;
       }
-      if (w.start)
+      if (w.start) {
         setStart(at, w.value);
-      else
+        heldStart = w.value;
+      } else {
         vgaCrtcWrite(at, crtcPresetRowScan, (unsigned char)w.value);
+        heldPreset = w.value & 0x1F;
+      }
     }
     vgaAdvance(DisplayTime{c.frame * vgaFrameNs + c.lookAfter});
     EXPECT_EQ(vga.frame.number, (uint64_t)c.frame) << c.what;
     EXPECT_EQ(vga.frame.startAddress, c.expectStart) << c.what;
     EXPECT_EQ(vga.frame.presetRowScan, c.expectPreset) << c.what;
-  }
+    EXPECT_EQ(vgaWindowSettled(), c.expectStart == heldStart && c.expectPreset == heldPreset)
+        << c.what;
+  }
+}
+
+// One display followed from step to step: the window is settled whenever the frame shown
+// has what the registers hold, whether or not they were written since.
+TEST(Vga, WindowSettlesWhenTheFrameShownHasWhatTheRegistersHold) {
+  const int look = -1;  // write nothing, only let the display run
+  struct {
+    const char *what;
+    int64_t when;
+    int index;  // CRT controller register to write, or look
+    unsigned char value;
+    bool settled;
+  } steps[] = {
+      {"nothing written since power-on", 1 * ms, look, 0, true},
+      {"a new start address", 2 * ms, crtcStartAddressLow, 80, false},
+      {"latched at the retrace but not shown", retraceOf(0) + 1000, look, 0, false},
+      {"shown by the next frame", vgaFrameNs + 1000, look, 0, true},
+      {"the same value once more", vgaFrameNs + 1 * ms, crtcStartAddressLow, 80, true},
+      {"half of another address", vgaFrameNs + 2 * ms, crtcStartAddressHigh, 1, false},
+      {"taken back before the retrace", vgaFrameNs + 3 * ms, crtcStartAddressHigh, 0, true},
+      {"a preset after the retrace", retraceOf(1) + 10000, crtcPresetRowScan, 6, false},
+      {"just before the frame that reads it", 2 * vgaFrameNs - 1000, look, 0, false},
+      {"in the frame that reads it", 2 * vgaFrameNs + 1000, look, 0, true},
+  };
+  vgaPowerOn(HostTime{0});
+  for (auto &s : steps) {
+    vgaAdvance(DisplayTime{s.when});
+    if (s.index != look)
+      vgaCrtcWrite(DisplayTime{s.when}, (unsigned char)s.index, s.value);
+    EXPECT_EQ(vgaWindowSettled(), s.settled) << s.what;
+  }
+  EXPECT_EQ(vga.frame.startAddress, 80u);
+  EXPECT_EQ(vga.frame.presetRowScan, 6u);
 }
 
 TEST(Vga, RetraceBitOncePerFrameEvenForASlowPoll) {
@@ -156,6 +199,7 @@
   vgaFill(0, 0, vgaTextBytes);
   setStart(DisplayTime{1 * ms}, 1600);
   vgaCrtcWrite(DisplayTime{1 * ms}, crtcPresetRowScan, 5);
+  EXPECT_FALSE(vgaWindowSettled()) << "the old window is still to be shown";
   vgaSetCursor(3, 4);
   vgaSetCursorShape(0x2000);
   vgaSetMode3(DisplayTime{2 * ms});
@@ -166,6 +210,7 @@
   vgaAdvance(DisplayTime{2 * vgaFrameNs + 1000});
   EXPECT_EQ(vga.frame.startAddress, 0u);
   EXPECT_EQ(vga.frame.presetRowScan, 0u);
+  EXPECT_TRUE(vgaWindowSettled()) << "the mode set's window is shown";
   EXPECT_EQ(vga.frame.cursorAddress, 0u);
   EXPECT_EQ(vga.frame.cursorStart & 0x20, 0u) << "the cursor shows again";
 }
